UIStage treats the parts of its card as optional, but the code that does so is written out again wherever a part is used. Awake repeats the same find-then-get-component steps for the images, texts and button. SetLevelInfo and ShowLock repeat the same presence checks around label texts and lock tints, and SetLevelInfo tests for the selection screen twice. This buries what the card shows and makes it easy to forget a check when a part is added. Remove this repetition so that these functions read as plain statements about the card. What players see must stay the same, including on cards that lack some parts.

A card may come without some of its children, and the present code handles that correctly. The trouble is how often it spells the handling out. In Awake, the icon, the price text, the grade and the name each get an if statement that declares a GameObject pointer from Child and then calls GetComponent on it. Beside them, FreeObj, coinBgObj and glowObj are plain one-line assignments, so a simple table of paths and members is broken up by control flow.

The same thing happens when the parts are filled. SetLevelInfo tests costCoin_text before setting the price and bossName_text before setting the name. ShowLock tests icon and bossName_text again, and in both cases picks between kOpenTint and a locked colour with the same conditional on level.unLock. The only real difference between those two statements is the locked colour, which is the last thing the eye reaches.

The file already has a pattern for this. SetShown takes a Ref to a GameObject, does nothing when it is empty, and otherwise sets it active or inactive, so its callers need no test. I extend that pattern with three file-local helpers: FindPart for the lookup, SetLabel for a text, and SetLockTint for a colour that depends on the lock. They belong in the anonymous namespace because they need no private state of UIStage, and keeping them there leaves the class declaration alone.

FindPart takes the member by reference instead of returning a pointer. A returning version would look closer to the Child assignments, but it would write an empty reference when the path is not found, whereas the present if statements leave the member untouched in that case. icon, mButton and the texts are public members, so something could in principle set one before Awake runs. I do not expect that, but there is no reason for a cleanup to alter it. When the child exists and lacks the component, both forms store an empty reference. Passing the member also lets the compiler deduce the component type, so the calls do not repeat it.

The icon child carries both the image and the button, so Awake now looks up "icon" twice where it did so once. I accept that: it is one more search through the children of a card when the card wakes, and it lets every component line have the same shape. A special case for two components on one child would bring back the block I am trying to remove.

SetLockTint is a template because it serves an Image and a Text, and both already receive SetColor calls here. It owns the choice of kOpenTint, and the caller passes only the locked colour. SetLabel takes a const std::string reference and SetText takes its string by value, so the price string is copied once more than before. For a short number that is set when a card is filled, this does not matter.

The price needs some care. A free stage skips SetText today, so the label keeps its old content while the coin panel is hidden. I therefore keep the test on free in SetLevelInfo and move only the presence test into SetLabel. Calling SetLabel unconditionally would write "0" into a hidden label; nobody would see it, but it would still be a different result from the same call.

SetLevelInfo also reads UISelectManager::share twice, once for the boss sprite and once for the score sprite. I read it once into a local pointer named screen and test that. Without a selection screen, the icon still keeps its present sprite, while the grade still gets a null sprite and its object is set inactive. These two fallbacks differ, so I leave them as separate statements and do not force them into one helper.

Take a locked stage with costCoin 300 on a card that has all its parts. Today the price label reads "300", the coin panel is shown and the free mark hidden, the icon gets 0.5, 0.5, 0.5, 1 and the name gets 0.62, 0.64, 0.7, 1. With the helpers each of those values is the same, because the same conditions select the same constants. Now take the same stage on a card without a "name" child: bossName_text is empty, so today both tests skip it, and afterwards SetLabel and SetLockTint return without touching anything, while the icon is still dimmed.

The selection screen fills cards through SetLevelInfo, and the shop calls UnLock and Relock; none of these signatures change. A test should pin the parts that could slip: a complete card, locked and open, with both tints checked; a card without its name and grade children, which must still fill without a crash; and a card bound first with cost 300 and then with cost 0, whose hidden price label must still read "300". It is also worth checking that the icon's image and button are both found after Awake, since they now come from separate lookups.

@@ -40,24 +40,42 @@
         g->SetActive(shown);
 }
 
+// Points part at the component of its type on the child at path. Leaves part as it is when the
+// path is not found.
+template <class T>
+void FindPart(engine::Transform& t, const char* path, engine::Ref<T>& part)
+{
+    if (engine::GameObject* go = Child(t, path))
+        part = go->GetComponent<T>();
+}
+
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text)
+{
+    if (engine::Text* l = label.Get())
+        l->SetText(text);
+}
+
+// The open tint is the same for every part; the locked one is the part's own.
+template <class T>
+void SetLockTint(const engine::Ref<T>& part, bool open, const glm::vec4& lockedTint)
+{
+    if (T* g = part.Get())
+        g->SetColor(open ? kOpenTint : lockedTint);
+}
+
 } // namespace
 
 void UIStage::Awake()
 {
     myLock = Child(transform(), "lock");
-    if (engine::GameObject* go = Child(transform(), "icon")) {
-        icon = go->GetComponent<engine::Image>();
-        mButton = go->GetComponent<engine::Button>();
-    }
-    if (engine::GameObject* go = Child(transform(), "coinbg/coin"))
-        costCoin_text = go->GetComponent<engine::Text>();
+    FindPart(transform(), "icon", icon);
+    FindPart(transform(), "icon", mButton);
+    FindPart(transform(), "coinbg/coin", costCoin_text);
     FreeObj = Child(transform(), "free");
     coinBgObj = Child(transform(), "coinbg");
     glowObj = Child(transform(), "glow");
-    if (engine::GameObject* go = Child(transform(), "grade"))
-        grade = go->GetComponent<engine::Image>();
-    if (engine::GameObject* go = Child(transform(), "name"))
-        bossName_text = go->GetComponent<engine::Text>();
+    FindPart(transform(), "grade", grade);
+    FindPart(transform(), "name", bossName_text);
     // No card starts out selected, whatever state the layout left the glow in.
     SetShown(glowObj, false);
 }
@@ -91,18 +109,18 @@
     // The price and the free mark exclude each other: a cost of 0 shows "free" and hides the coin
     // panel, and any other cost does the reverse.
     const bool free = level.costCoin == 0;
-    if (!free && costCoin_text)
-        costCoin_text->SetText(std::to_string(level.costCoin));
+    if (!free)
+        SetLabel(costCoin_text, std::to_string(level.costCoin));
     SetShown(FreeObj, free);
     SetShown(coinBgObj, !free);
 
-    if (icon && UISelectManager::share)
-        icon->sprite = UISelectManager::share->GetBossSprite(level.levelId);
-    if (bossName_text)
-        bossName_text->SetText(level.bossName);
+    const UISelectManager* screen = UISelectManager::share.Get();
+    if (icon && screen)
+        icon->sprite = screen->GetBossSprite(level.levelId);
+    SetLabel(bossName_text, level.bossName);
     // A stage not won yet keeps a score past every grade: it shows none.
     if (engine::Image* g = grade.Get()) {
-        auto sprite = UISelectManager::share ? UISelectManager::share->GetScoreSrpite(level.score) : nullptr;
+        auto sprite = screen ? screen->GetScoreSrpite(level.score) : nullptr;
         g->sprite = sprite;
         // Sets the object active as well as inactive, so a card bound again with a real grade
         // shows it.
@@ -114,10 +132,8 @@
 void UIStage::ShowLock()
 {
     SetShown(myLock, !level.unLock);
-    if (icon)
-        icon->SetColor(level.unLock ? kOpenTint : kLockedTint);
-    if (bossName_text)
-        bossName_text->SetColor(level.unLock ? kOpenTint : kLockedNameTint);
+    SetLockTint(icon, level.unLock, kLockedTint);
+    SetLockTint(bossName_text, level.unLock, kLockedNameTint);
 }
 
 void UIStage::OnClick()
